The participants to analyse can only be named one after another behind --participant-label. For a large cohort this makes a command line that is long, hard to review and hard to keep with the results. Add a --participant-file option that takes a text file with one label per line, with or without "sub-", or a table laid out like participants.tsv. Blank lines and lines starting with # should be ignored. Giving both options, or a file that is unreadable, names nobody or puts several labels on one line, should be reported as a bad command line with status 2.

At present --participant-label is the one option that fills options.participantLabels. It is declared with expected(1, -1), so it takes one label or any number of them, and each label has to be a separate word on the command line. That is comfortable for three participants and awkward for two hundred. The selection then lives in a shell history or a generated script, although it is really an input to the analysis that deserves its own file.

A shell can expand a file into arguments, but that is a poor substitute. If the file is empty, the expansion produces no words at all. A table needs its first column cut out beforehand, and comments need stripping. Reading the file in the program lets me define these cases once and report them in the same way as other bad arguments.

The file's path does not belong in Options. That struct already has participantLabels, documented as empty for every participant, and the later stages probably need nothing more than that vector. So I keep the path as a local variable in parseOptions, let describe bind the new option to it, and replace the vector with the labels that were read. The header stays as it is, and main still calls parseOptions with the same arguments. The opening comment says that each option is bound straight to a field, which stops being true, so it has to mention this exception.

CLI11 has a config file mechanism that could also supply the labels. I decide against it, because it would open every option to a second source and ask users to learn a format for what is only a list of names. A plain list is easy to write. A table in the layout of participants.tsv is what people who work with BIDS data already have, so I accept both with one rule: the label is in the first tab-separated column. A first column that reads participant_id is the table's heading and is skipped.

Within that column I read by words rather than taking the raw text. This drops spaces around the label and also the carriage return left by a Windows line end. A line whose first column is blank is skipped, as is one whose first word starts with #. The risk in reading by words is a user who writes "01 02 03" on a single line: taking the first word would silently drop two participants. I therefore try to read a second word and, if there is one, refuse the file with a message that quotes the first two words.

The most important edge case is a file without any labels. Because an empty participantLabels means every participant, passing that result on would turn an empty selection into a run over the whole dataset. That has to be an error. A read that breaks off halfway is similar, since it would quietly shorten the cohort, so I check bad() after the loop as well as checking that the file opened. CLI::ExistingFile catches a missing path or a directory earlier, during the parse.

All these failures should end like any other bad argument. CLI::ValidationError derives from ParseError, so if the reader throws it inside the existing try block, the existing handler prints the reason and returns kBadInput. Reading after cli.parse has succeeded also means that --help never opens the list, because CallForHelp leaves the block first. No second error path is needed in parseOptions.

If both options are given, I could merge the two sets, but then I would have to choose an order and decide what a label present in both means. Refusing the combination is clearer, and excludes() expresses it in the declaration itself. CLI11 applies the exclusion in both directions, so one call is enough. A command line that uses only --participant-label is parsed as it is today.

Take a file with the lines "participant_id<TAB>age", "sub-01<TAB>34", "# moved too much" and "02". Today --participant-file is an unknown option, so the parse fails with status 2. With the new option the reader returns "sub-01" and "02", the existing loop turns them into "01" and "02", and parseOptions returns none. The reader leaves the prefix alone on purpose: withoutSubPrefix removes one prefix, and applying it in both places would turn "sub-sub-01" into "01" instead of "sub-01". A file holding only the heading gives status 2 and the message that there is no participant label in it.

Tests should pin down the table above, a plain list with Windows line ends, and the labels' order, which follows the file. They should also check status 2 for a missing file, an empty one, a line with two labels, and both options together. A repeated label stays repeated, just as the normalising loop keeps repeats from the command line, and whether the plan copes with that still has to be checked. Finally, a case with --participant-label alone should confirm that "sub-01" still arrives as "01".

@@ -1,12 +1,17 @@
 /*
  * Builds the command line with CLI11 and parses it into the caller's Options. describe binds each
  * positional argument and each option straight to a field, so a successful parse fills the Options
- * in place, and anything absent keeps the value it already held. After parsing, parseOptions
- * removes a leading "sub-" from each participant label. Help and parse errors end in an exit
+ * in place, and anything absent keeps the value it already held. The exception is the path given
+ * to --participant-file, which parseOptions keeps to itself: it reads the labels in that file into
+ * participantLabels. After parsing, parseOptions also removes a leading "sub-" from each label,
+ * from the command line or the file. Help, parse errors and an unusable list end in an exit
  * status that the caller returns at once. Otherwise it returns none, and the Options go on to
  * makePlan.
  */
 #include "bids/app/options.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,7 +27,33 @@
     return label.rfind("sub-", 0) == 0 ? label.substr(4) : label;
 }
 
-void describe(CLI::App& cli, Options& options) {
+// The labels in a participant list, as written there. Only the first tab-separated column counts,
+// so a plain list and a table like participants.tsv both serve. Every failure is a ParseError that
+// names the option.
+std::vector<std::string> readParticipantFile(const std::filesystem::path& file) {
+    const std::string option = "--participant-file";
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError(option, "cannot open " + file.string());
+    std::vector<std::string> labels;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Reading by words drops the blanks around a label and the '\r' of a Windows line end.
+        std::istringstream column(line.substr(0, line.find('\t')));
+        std::string label;
+        std::string extra;
+        if (!(column >> label) || label.front() == '#' || label == "participant_id") continue;
+        if (column >> extra) {
+            throw CLI::ValidationError(option, "more than one label on a line: " + label + " " + extra);
+        }
+        labels.push_back(label);
+    }
+    if (in.bad()) throw CLI::ValidationError(option, "cannot read " + file.string());
+    // Empty participantLabels mean every participant, so a list that names nobody must not pass.
+    if (labels.empty()) throw CLI::ValidationError(option, "no participant label in " + file.string());
+    return labels;
+}
+
+void describe(CLI::App& cli, Options& options, std::filesystem::path& participantFile) {
     cli.add_option("bids_dir", options.bidsDir, "the BIDS dataset (read only)")->required();
     cli.add_option("output_dir", options.outputDir, "where the derivatives go (not inside bids_dir)")
         ->required();
@@ -34,9 +65,16 @@
     cli.add_option("--analysis", options.analysis, "latency, granger, distortion or connectivity")
         ->required()
         ->check(CLI::IsMember({"latency", "granger", "distortion", "connectivity"}));
-    cli.add_option("--participant-label", options.participantLabels,
-                   "participants to analyse (\"01\" or \"sub-01\"); default: every participant")
-        ->expected(1, -1);
+    auto* participants =
+        cli.add_option("--participant-label", options.participantLabels,
+                       "participants to analyse (\"01\" or \"sub-01\"); default: every participant")
+            ->expected(1, -1);
+    auto* list = cli.add_option("--participant-file", participantFile,
+                                "a text file of the participants to analyse: one label per line, or a "
+                                "table whose first column is participant_id")
+                     ->check(CLI::ExistingFile);
+    // The participants come from one place: giving both options is a parse error.
+    participants->excludes(list);
     cli.add_option("--task", options.task,
                    "the task whose BOLD runs are analysed (needed when there are several)");
     auto* atlas = cli.add_option(
@@ -74,11 +112,14 @@
         "talvora-bids: latency, Granger, distortion and connectivity analyses of a BIDS dataset, "
         "written as BIDS derivatives",
         "talvora-bids"};
-    describe(cli, options);
+    std::filesystem::path participantFile;  // empty: not given
+    describe(cli, options, participantFile);
     try {
         // CLI11 signals both --help and bad arguments as exceptions; CallForHelp is caught first
-        // because it derives from ParseError.
+        // because it derives from ParseError. readParticipantFile throws a ParseError as well, so an
+        // unusable list ends like any other bad argument.
         cli.parse(argc, argv);
+        if (!participantFile.empty()) options.participantLabels = readParticipantFile(participantFile);
     } catch (const CLI::CallForHelp&) {
         out << cli.help();
         return kSuccess;
@@ -87,8 +128,8 @@
             << "Run with --help for the options.\n";
         return kBadInput;
     }
-    // Labels are normalised only after a successful parse, so "sub-01" and "01" both reach the
-    // plan as "01".
+    // Labels are normalised only after a successful parse and the reading of any list, so "sub-01"
+    // and "01" both reach the plan as "01", whichever option they came from.
     for (auto& label : options.participantLabels) label = withoutSubPrefix(label);
     return std::nullopt;
 }
